When a rule's replacement uses several variables that its pattern does not bind, `Rewriter::add_rule` rejects the rule but its message names just the first of them. The author of the rule has to correct one name, retry and then learn of the next. The error should name every unbound variable at once, in readable wording. The message for a single unbound variable should stay exactly as it is.

`add_rule` collects the pattern's variables in `bound`, then walks the variables of the replacement and throws `std::invalid_argument` from inside that loop as soon as one is missing from `bound`. The check itself is right, but throwing there ends the search, so whatever unbound variables come later are never looked at. For someone writing rules by hand, a typo in the pattern can easily leave two or three names unbound, and each attempt reveals only one of them.

I want the loop to finish before anything is thrown. It gathers the missing variables in a vector `unbound`, and a single throw follows if that vector is not empty. Reporting them by throwing a new exception type with a list in it would need a change to the class's public interface, and callers would gain little, because the text is what a rule author reads. Keeping `std::invalid_argument` and enriching its message is enough. Joining the names is a small job of its own, so it goes into a helper, `names_of`, next to `next_id`, and `add_rule` stays short.

Take the pattern `(f ?x)` with the replacement `(g ?y ?z)`. Today the message is "?y in the replacement is not bound by the pattern", and `?z` goes unmentioned. With the new code it is "?y and ?z in the replacement are not bound by the pattern". With the replacement `(g ?y ?x ?z ?w)`, today's message again names only `?y`, while the new one begins "?y, ?z and ?w in the replacement are". `?x` is left out because the pattern binds it.

The case of one unbound variable needs care, since callers may compare or print that text. `names_of` then returns the bare name without a separator, and the verb is "is", so the message is the same as the present one. For two or more variables the text does change, and I still have to check that no test pins the old wording for such a rule. `variables_of` gives distinct variables in order of first occurrence, so a variable used twice in the replacement is named once, and the names come in the order in which the author reads them. Each name comes from `get_symbol_value`, as it does now.

The throw still comes before `patterns_`, `replacements_` and `matcher_` are touched, so a rejected rule adds nothing, as the header promises. A rule whose replacement variables are all bound leaves `unbound` empty and goes on to the same `push_back` calls as before. A test should pin the exact text for one, two and three unbound variables, include a repeated variable and a bound one among them, and confirm that `rule_count()` is unchanged after each failure. It should also add a valid rule afterwards, to show that the rewriter is still usable.

@@ -19,6 +19,16 @@
   fresh->release();   // ... and now holds the only one
   m.strhash(probe);
   return id;
+}
+
+// The names of the symbols `vars` as running text: "?x", "?x and ?y", "?x, ?y and ?z".
+std::string names_of(const SexpManager& m, const std::vector<Sexp>& vars) {
+  std::string text;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    if (i != 0) text += i + 1 == vars.size() ? " and " : ", ";
+    text += m.get_symbol_value(vars[i].value());
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,11 +61,16 @@
 
 void Rewriter::add_rule(const Sexp& pattern, const Sexp& replacement) {
   const std::vector<Sexp> bound = variables_of(m_, pattern);
+  // All of the unbound variables are gathered before throwing, so that one message names
+  // everything the author of the rule has to correct.
+  std::vector<Sexp> unbound;
   for (const Sexp& v : variables_of(m_, replacement)) {
-    if (std::find(bound.begin(), bound.end(), v) == bound.end()) {
-      throw std::invalid_argument(std::string(m_.get_symbol_value(v.value())) +
-                                  " in the replacement is not bound by the pattern");
-    }
+    if (std::find(bound.begin(), bound.end(), v) == bound.end()) unbound.push_back(v);
+  }
+  if (!unbound.empty()) {
+    const char* verb = unbound.size() == 1 ? "is" : "are";
+    throw std::invalid_argument(names_of(m_, unbound) + " in the replacement " + verb +
+                                " not bound by the pattern");
   }
   patterns_.push_back(pattern);
   replacements_.push_back(replacement);
